The test that pressing the delivery-person button twice gives what one press gives would pass even if the later copies lost data or the button did nothing. It should compare the delivery person's whole content after each press, so a damaged repeat copy is caught.

PressingTwiceGivesWhatPressingOnceGives records two things after the first press: the bytes of project->mDOMDocument.saveBytes() and the text of txtDeliveryPerson(0). The later checks look at the child names, that one control and, after write() and a further press, the size of the saved bytes. The size is meant to cover the rest of the content, but saveBytes writes the exchange tree only. The fixture makes the parcel's ParcelInfo with createElement, which leaves it detached in the holder that is never saved. The DeliveryPerson inside it therefore has no influence on that size.

Suppose a second press kept the name but lost the TaxNumber 2222222222. With the present lines the child list is still NaturalPerson, the name still matches and the saved size does not move, so the test passes. When the whole element is compared as text, the two strings differ and the test fails. A button that does nothing is a similar case: the fixture's state act already holds a natural person, Коваль, so today the name is compared with itself and everything agrees. Requiring the first copy to contain the LastName Грант stops the test there.

I print the DeliveryPerson element found in parcel->ParcelInfo() and compare it as a QString, which gtest can show readably through the fixture's PrintTo. Placing the parcel's block in the exchange tree before saving would also bring it into the bytes, but it would tie this test to the writer. Checking more controls one by one would still miss any element that no control shows. I print without formatting so that the comparison concerns content and not indentation. I compare only DeliveryPerson and not the whole ParcelInfo, because write() may legitimately normalise other parts of the block.

A missing element prints as an empty string, and two empty strings would compare equal, but the check for Грант rules that out as well. The comparison belongs after the second press and again after write() and the third press, because write() puts the page's values into the XML and the next press has to replace them with the same grantee. The size check on the saved document stays, since it still says something about the exchange tree, and its comment has to name both expectations. No program code needs to change, as the button is meant to copy the person whole in place of the earlier one.

@@ -7,6 +7,7 @@
  */
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "TehDocFixture.h"
 #include "editors/DeliveryPersonCopy.h"
@@ -68,6 +69,15 @@
         for (const pugi::xml_node child : SemXml::find(parcel->ParcelInfo(), QStringLiteral("DeliveryPerson")).children())
             names << QString::fromUtf8(child.name());
         return names;
+    }
+
+    // The parcel's DeliveryPerson element as unformatted XML. The parcel's block is detached, so
+    // the bytes of the saved document do not hold it.
+    QString deliveryXml()
+    {
+        std::ostringstream out;
+        SemXml::find(parcel->ParcelInfo(), QStringLiteral("DeliveryPerson")).print(out, "", pugi::format_raw);
+        return QString::fromStdString(out.str());
     }
 
     std::shared_ptr<mOwner> owner;
@@ -140,13 +150,19 @@
     press();
     const QByteArray once = project->mDOMDocument.saveBytes();
     const QString name = shown("txtDeliveryPerson(0)");
+    const QString copied = deliveryXml();
+    // The fixture's state act already holds a natural person, so the first press must be seen to
+    // replace it.
+    ASSERT_TRUE(copied.contains(QStringLiteral("<LastName>Грант</LastName>")));
     press();
     EXPECT_EQ(deliveryChildren(), QStringList({"NaturalPerson"}));
     EXPECT_EQ(shown("txtDeliveryPerson(0)"), name);
-    // Writing the editor and pressing again must give a document of the same size as after the
-    // first press.
+    EXPECT_EQ(deliveryXml(), copied);
+    // Writing the editor and pressing again must give the same copy, and a saved document of the
+    // same size as after the first press.
     write();
     press();
+    EXPECT_EQ(deliveryXml(), copied);
     EXPECT_EQ(project->mDOMDocument.saveBytes().size(), once.size());
 }
 
